The SMC flash cases can pass on readings that are not current. When saving a flash's content writes no file, the comparison uses whatever an earlier save left behind, or two empty strings that count as equal. An updater record that starts over between two readings looks like "nothing was set". Make such readings fail the case. Also have the cases confirm that the two flashes really are equal, or really differ, before the copy step runs. After a refused backup read, compare the backup's real content. Otherwise these checks prove nothing about the backup flash.

The SMC flash fixture looks at the simulated board through two kinds of reading. `backupBytes()` and `activeBytes()` ask the simulator to save a flash to a fixed path under `/run` and then return that file's bytes. `newSets()` reads the updater's record and cuts off the part that was already there at `SetUp`. Neither kind checks that the reading is fresh, and the cases rest their main claims on both.

The save is the more serious gap. The reply of `ctl` is thrown away, and the file from the previous save is still in place when the next one starts. If the save writes nothing, the helper returns the older bytes without a word. If there is no older file either, the two helpers probably both give an empty string, because reading an absent file yields no bytes, and two empty strings compare equal.

The fault case named "inactive dump" shows why this matters. It stores `backupBytes()` in `backup`, sets the `read` fault on `bmc_backup`, runs the step, and then calls `backupBytes()` again while the fault is still set. I do not know from the test whether the simulator's own save respects that fault. If it does, the second call returns the file of the first call, so `EXPECT_EQ(backupBytes(), backup)` compares a file with itself. A step that had damaged the backup would still pass.

`newSets()` has a similar hole. Suppose `setsBefore` is "true false" and the updater starts over, so the record now reads "". The code takes `now.substr(std::min(0, 10))`, which is "", and the case for equal flashes accepts that as proof that the updater was told nothing. With a check that `now` begins with `setsBefore`, the same input fails, because "" does not start with "true false". An ordinary run is unaffected: with "true false" before and "true false true false" now, the prefix matches and the result is still "true false".

For the saves I want one shared helper in the fixture, since the two existing functions differ only in device and path. It removes the old file first, asks for the save, reads the file, and expects the bytes not to be empty, printing the simulator's reply when they are. Checking the reply text instead would tie the test to wording that I would have to guess. Removing the file makes staleness impossible, whatever the reply says. `backupBytes()` and `activeBytes()` keep their names and results, so the comparisons that use them need no rewriting.

I considered making the general `fileBytes` fail on a missing file, but that is the wrong level. Other cases probably read files that may legitimately be absent, such as a dump that was refused, and they would start failing for no good reason. The need for a fresh, non-empty file belongs to flash saves, so the check belongs in the SMC fixture.

Once a stale file can no longer stand in, the fault case must not depend on how a save behaves under a read fault. I clear the fault on `bmc_backup` just before the final comparison. By then the step has already run and its result, lines and updater values are checked, so clearing the fault weakens nothing. What remains is a comparison of the flash's real content before and after a refused dump.

The starting conditions deserve the same care. Three cases load `otherSmcImage` into the active flash and assume that the backup now differs. If that load does nothing, the later `EXPECT_EQ(backupBytes(), activeBytes())` holds without any copying. I put the load and a check that the flashes differ into one fixture function and use it in those three cases. It uses a non-fatal expectation, which matters most in the absent-updater case: an early exit there would leave the updater stopped for the cases that follow.

The case for equal flashes gets the mirror image. It saves the backup before the step, expects it to match the active flash, and after the step expects the backup to be what it was. This follows from what the case already demands: the step succeeds with no erase line and no updater value, so its two dumps compared equal and nothing was written. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` in the new checks, because a failure of `EXPECT_EQ` would print whole flash images.

The extra saves cost a few control requests per case and are reads of the flash, so I do not expect them to disturb the erase and write counts. The fault case already saves the backup before it expects `writes=0`, which supports that. All present checks stay as they are, and the program under test is not touched.

@@ -255,18 +255,40 @@
     std::string newSets()
     {
         const std::string now = updaterSets();
+        // A record that started over would look like "nothing was set".
+        EXPECT_TRUE(now.starts_with(setsBefore))
+            << "the updater's record started over: \"" << setsBefore
+            << "\", now \"" << now << "\"";
         std::string since = now.substr(std::min(now.size(), setsBefore.size()));
         return since.empty() || since[0] != ' ' ? since : since.substr(1);
     }
+    // What a flash holds now.  A save that writes nothing fails the case
+    // instead of giving the bytes of an earlier save.
+    static std::string savedBytes(const std::string& device,
+                                  const std::string& path)
+    {
+        fs::remove(path);
+        const std::string reply = ctl("smcflash " + device + " save " + path);
+        const std::string bytes = fileBytes(path);
+        EXPECT_FALSE(bytes.empty())
+            << device << " was not saved to " << path << ": " << reply;
+        return bytes;
+    }
     std::string backupBytes()
     {
-        ctl("smcflash bmc_backup save /run/smc-backup.bin");
-        return fileBytes("/run/smc-backup.bin");
+        return savedBytes("bmc_backup", "/run/smc-backup.bin");
     }
     std::string activeBytes()
     {
-        ctl("smcflash bmc save /run/smc-active.bin");
-        return fileBytes("/run/smc-active.bin");
+        return savedBytes("bmc", "/run/smc-active.bin");
+    }
+    // Other firmware in the active flash than in the backup.  The images
+    // are too long to print, so only their equality is reported.
+    void loadOtherFirmware()
+    {
+        ctl("smcflash bmc load " + otherSmcImage);
+        EXPECT_FALSE(activeBytes() == backupBytes())
+            << "the two flashes still hold the same firmware";
     }
     bool step(std::vector<std::string>& lines)
     {
@@ -286,12 +308,16 @@
 
 TEST_F(SmcFlashBoard, EqualFlashesAreOnlyDumpedAndCompared)
 {
+    const std::string backup = backupBytes();
+    EXPECT_TRUE(activeBytes() == backup)
+        << "the two flashes differ before the step";
     std::vector<std::string> lines;
     EXPECT_TRUE(step(lines));
     EXPECT_THAT(lines, Contains("Get the smc mtd mtd1"));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Erase"))));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("SMCUpdateOnGoing"))));
     EXPECT_EQ(newSets(), "");
+    EXPECT_TRUE(backupBytes() == backup) << "the backup flash was changed";
     EXPECT_FALSE(dumpLeft("A"));
     EXPECT_FALSE(dumpLeft("B"));
     for (const char* partition :
@@ -304,7 +330,7 @@
 
 TEST_F(SmcFlashBoard, DifferentBackupIsErasedAndWrittenWithTheUpdaterTold)
 {
-    ctl("smcflash bmc load " + otherSmcImage);
+    loadOtherFirmware();
     std::vector<std::string> lines;
     EXPECT_TRUE(step(lines));
     EXPECT_TRUE(standby_board::inOrder(
@@ -342,7 +368,7 @@
 // false again, and the dumps stay for a look.
 TEST_P(SmcFlashFault, FailsTheStepAndLeavesTheDumps)
 {
-    ctl("smcflash bmc load " + otherSmcImage);
+    loadOtherFirmware();
     const std::string backup = backupBytes();
     ctl(std::string("smcflash ") + GetParam().device + " fault " +
         GetParam().fault);
@@ -358,6 +384,8 @@
     }
     if (std::string(GetParam().fault) == "read")
     {
+        // Saved without the fault, which could refuse this read as well.
+        ctl("smcflash bmc_backup fault clear");
         EXPECT_EQ(backupBytes(), backup);
     }
 }
@@ -935,7 +963,7 @@
     }
     ASSERT_TRUE(standby_board::waitFor(
         [&] { return !testing_board::nameHasOwner(updater); }));
-    ctl("smcflash bmc load " + otherSmcImage);
+    loadOtherFirmware();
     std::vector<std::string> lines;
     const bool written = step(lines);
     // Served again for the cases after this one.
